The moving-meter idle benchmark does not measure what it claims. Its comment says every pass draws another needle frame, but the meter feed smooths a rising reduction sample by sample, and the benchmark feeds one sample per pass. The needle therefore stays near the bottom of its travel instead of sweeping through the 20 dB range. Each measured pass should move the shown reading, without counting the cost of bringing the reading back up. We also want the cost of an idle pass while nothing changes, so that the moving figure has a baseline beside it.

The moving-meter benchmark keeps a local `reduction` that starts at 20.0, drops by 0.2 on each pass and returns to 20.0 when it reaches the bottom. Each value goes to the feed as a single sample before the idle call. The comment relies on a falling reduction being shown at once. That is true of the feed's ballistics, but only when the new value is below the current reading. A value above the reading is smoothed with a coefficient that is applied once per sample.

The benchmark never establishes a high reading for `reduction` to fall from. Opening the editor activates the feed, which starts at rest, at 1e-25. The first value fed is 19.8, which is a rise, and so are the values after it until the falling values meet the slowly climbing reading. When `reduction` wraps to 20.0, the same thing happens again. The local variable sweeps the range, but the reading that the meter takes from the feed does not.

Suppose the coefficient is 0.999; the real one follows from the sample rate and is probably also close to 1. The first pass feeds 19.8 and the reading becomes about 0.0198. The second feeds 19.6 and the reading becomes about 0.0394. All the values of one sweep add up to roughly 1000, so one thousandth of each can lift the reading by about 1 dB at most. The needle creeps through the lowest part of its travel, and many passes probably find no new needle frame to draw.

With the new code and the same coefficient, `raise()` feeds one second of samples at 20 dB, which leaves the reading practically at 20. The first pass then feeds 19.8, a fall, so the reading is 19.8 at once. The second gives 19.6, and the descent continues to about 0.2 on pass 99. The reading then changes by 0.2 dB on every pass, or by the whole sweep on the pass after a raise. I count the steps as an integer and compute each value from the top, so that repeated subtraction does not decide where the sweep ends.

The simplest alternative is to feed a realistic block on every pass, 1600 samples at 48 kHz and 30 passes a second. That would add the ballistics loop to every measured pass, although that work belongs to the audio thread and not to the editor. Feeding a rising and falling triangle has the same problem on its rising half. A single long raise between sweeps, kept out of the measurement, leaves one fed sample per pass, as there is now. Calling `rest()` does not help either, because it only moves the reading down.

The raise has to be excluded from two clocks. `PauseTiming` and `ResumeTiming` take it out of the library's own time, but the percent-of-core counter comes from `threadCpuSeconds()`, which keeps running during a pause. I therefore take the thread time on both sides of the pause and subtract the accumulated `raisingSeconds` before reporting. Both readings lie outside the pause and resume calls, so their cost leaves the counter as well. Pausing once in 99 passes also keeps the overhead of those calls small in the library's figure, which pausing on every pass would not.

I do not want to assume how long the rise takes, so `raise()` repeats one-second blocks until the reading is within half a step of the top. Half a step is enough, because the first value of the sweep is a full step below the top and is therefore still a fall. The loop stops after 60 seconds' worth of samples, so a coefficient that never lets the reading arrive cannot hang the benchmark. The first raise runs before timing starts, and if it fails the benchmark is skipped with an error. Later raises use the same samples and coefficient from a higher starting point, so I do not check them again.

The block length and the effect's rate must agree if a block is to mean one second, so both come from `kSampleRate`. It is an `int` because the feed takes its count as an `int`, and it is converted where the effect wants a `float`. The value is still 48000, so the set-up of the other benchmark does not change.

The still case needs no feed at all. With nobody feeding, the reading stays where opening the editor left it. One idle pass before the loop takes up anything still to be drawn, and the measured passes then find nothing changed. The difference between this figure and the moving one is what the needle costs, which is more useful than comparing the needle only with a full repaint. The file's opening comment has to mention this third case.

Anyone who keeps figures from `idlePassWithMovingMeter` should expect them to change, probably upwards, because the name stays but the passes now do the intended drawing. There is no pass or fail threshold here to adjust. The property worth checking by hand is that the reading after each pass equals the value just fed, at the first step after a raise as well as in the middle of a sweep. The benchmark should also complete without the skip message at this sample rate.

@@ -1,6 +1,6 @@
-// Cost of the editor's idle pass while only the meter moves, against a full repaint of the window, on the
-// software renderer with the editor the DLL opens. The share of one core at the host's usual 30 idle
-// passes a second is reported as a counter, from the thread's CPU time.
+// Cost of the editor's idle pass while only the meter moves and while nothing does, against a full repaint
+// of the window, on the software renderer with the editor the DLL opens. The share of one core at the
+// host's usual 30 idle passes a second is reported as a counter, from the thread's CPU time.
 #include "GainReductionFeed.h"
 #include "HeadlessPlatform.h"
 #include "PlatformFrame.h"
@@ -10,10 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 namespace
 {
 constexpr double kIdlePerSecond = 30.0;
+constexpr int kSampleRate = 48000;
+
+// The needle's sweep, in dB: from the top down to one step above zero.
+constexpr double kTopReduction = 20.0;
+constexpr double kReductionStep = 0.2;
+constexpr int kStepsPerSweep = 99;
 
 std::intptr_t silentHost(AEffect*, std::int32_t, std::int32_t, std::intptr_t, void*, float)
 {
@@ -25,7 +32,7 @@
 {
     OpenEditor()
     {
-        effect.setSampleRate(48000.0f);
+        effect.setSampleRate(static_cast<float>(kSampleRate));
         host.width = 800;
         host.height = 220;
         effect.dispatcher(effEditOpen, 0, 0, &host, 0.0f);
@@ -45,6 +52,35 @@
     VSTGUI::headless::Window* window = nullptr;
 };
 
+/// Moves the meter's reading down step by step. The feed shows a fall at once but smooths a rise sample by
+/// sample, so the reading has to be raised with whole blocks before each sweep.
+class FallingReduction
+{
+public:
+    explicit FallingReduction(GainReductionFeed& meterFeed) : feed(meterFeed) {}
+
+    /// Brings the reading to within half a step of the top; false if a minute of samples is not enough.
+    bool raise()
+    {
+        constexpr double raised = kTopReduction - 0.5 * kReductionStep;
+        for (int second = 0; second < 60 && feed.reading() < raised; ++second)
+            feed.feed(oneSecond.data(), kSampleRate);
+        stepsDown = 0;
+        return feed.reading() >= raised;
+    }
+    bool atBottom() const { return stepsDown == kStepsPerSweep; }
+    void stepDown()
+    {
+        ++stepsDown;
+        feed.feed(kTopReduction - stepsDown * kReductionStep);
+    }
+
+private:
+    GainReductionFeed& feed;
+    std::vector<double> oneSecond = std::vector<double>(kSampleRate, kTopReduction);
+    int stepsDown = 0;
+};
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -62,20 +98,48 @@
 void idlePassWithMovingMeter(benchmark::State& state)
 {
     OpenEditor editor;
-    GainReductionFeed& feed = editor.effect.gainReductionFeed();
-    double reduction = 20.0;
+    FallingReduction reduction(editor.effect.gainReductionFeed());
+    if (!reduction.raise())
+    {
+        state.SkipWithError("the meter's reading does not reach the top of the sweep");
+        return;
+    }
+    double raisingSeconds = 0.0;
     const double start = threadCpuSeconds();
     for (auto _ : state)
     {
-        // A falling reduction is shown at once, so every pass draws another needle frame.
-        reduction = reduction > 0.2 ? reduction - 0.2 : 20.0;
-        feed.feed(reduction);
+        if (reduction.atBottom())
+        {
+            // The audio thread's work, not the editor's: kept out of both the time and the counter.
+            const double raiseStart = threadCpuSeconds();
+            state.PauseTiming();
+            reduction.raise();
+            state.ResumeTiming();
+            raisingSeconds += threadCpuSeconds() - raiseStart;
+        }
+        // A falling reduction is shown at once, so every pass has another reading to show.
+        reduction.stepDown();
+        editor.effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+        benchmark::DoNotOptimize(editor.window->surface->pixel(660, 60));
+    }
+    reportShareAt30PerSecond(state, threadCpuSeconds() - start - raisingSeconds);
+}
+BENCHMARK(idlePassWithMovingMeter)->Unit(benchmark::kMicrosecond);
+
+void idlePassWithStillMeter(benchmark::State& state)
+{
+    OpenEditor editor;
+    // Takes up whatever opening left to draw; the measured passes find nothing changed.
+    editor.effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    const double start = threadCpuSeconds();
+    for (auto _ : state)
+    {
         editor.effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
         benchmark::DoNotOptimize(editor.window->surface->pixel(660, 60));
     }
     reportShareAt30PerSecond(state, threadCpuSeconds() - start);
 }
-BENCHMARK(idlePassWithMovingMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idlePassWithStillMeter)->Unit(benchmark::kMicrosecond);
 
 void fullRepaint(benchmark::State& state)
 {
